Simplify how the screen renderer prepares the text of a row. Today the rule for turning an attribute bit into nine pixels is written twice, once for reverse video and once for the colour guns. The decision whether a text row shows at all is kept in the render loop, apart from the bits it governs, next to a sentinel that tracks the last prepared row. That makes a small piece of logic hard to follow and easy to change in one place only. The rule should exist once, and the loop should carry less state. The rendered pixels must stay identical for any row range.

The duplication sits in `TextRowBits::prepare`. It calls `packCells` with a lambda that tests `attrs[column] & ReverseVideo`, then calls it again for each gun with a lambda that tests `(attrs[column] >> gun) & 1`. Both lambdas answer the same question, whether one attribute bit is set, and both give `AllNine` or zero. `packCells` is a template over an arbitrary cell function, yet what `prepare` passes it differs only in which bit is tested. That generality hides how simple the operation is.

The second awkwardness is in `renderScreenRows`. The loop carries `preparedTextRow`, which starts at -1 so that the first comparison always fails, and `textShows`, which is consulted in three places: before preparing, before choosing the glyph row and when setting `row.text`. The flag describes the contents of `text`, because those bits are only made when it is true, but `TextRowBits` itself does not know it. A reader has to connect the two by hand.

For the packing, I replace the template with `packAttributeBit`, which takes the attributes, a mask and the output row. The lambda that picks `AllNine` or zero moves inside it, so the rule is stated once, and the groups-of-eight loop still calls `bits` as before. `AllNine` has to be declared above the function, since a non-template body needs the name at that point. The reverse row passes `ReverseVideo` and each gun passes `1 << gun`. I could keep the template and add a small helper returning the lambda, but that would keep a layer of generality that serves no purpose here. The mask becomes an ordinary argument, which the compiler can probably still inline, and the work is done per text row rather than per pixel row.

For the state, `prepare` sets a `shows` member from `textRowShows` and returns early when it is false. The skip for empty rows therefore stays, and the flag lives beside the bits whose validity it describes. Bits from an earlier text row may remain in the object after an early return, just as they can today. They are harmless because `row.text` is null in that case.

The sentinel can go because `y` only ever advances by one. A new text row begins exactly when `y % GlyphHeight` is zero, and the only other moment that needs preparation is the first row of the requested range. I considered splitting the loop into an outer loop over text rows and an inner one over pixel rows, but that needs a second clamp against `endRow` and moves the plane setup one level deeper for no gain. `row.text` can be set together with the preparation, since `textBits` keeps its address while its contents change per row. Filling `textBits` for a row without text only copies pointers.

Take attribute 0x12. Today the reverse test sees 0x10 and gives nine set bits; shifting by 0, 1 and 2 gives 0, 1 and 0, so only the red gun gets nine set bits. With masks 0x10, 1, 2 and 4 the results are the same: set for reverse, clear for blue, set for red, clear for green.

The row range is where a mistake would show. For the range 13 to 14, the present code compares text row 1 with -1 and prepares it. The new condition is true because `y == firstRow`, the cell offset is again 80, and the glyph row is 1. Testing only for a glyph row of zero would miss this case and draw no text there. An empty range enters the loop in neither version.

Partial ranges matter in practice, because the screen change tracking calls `renderScreenRows` with its own first and end rows. A test should pin down that a range starting in the middle of a text row matches the same rows of a full render, including a blank text row directly after one with characters. Cells combining reverse video with each colour bit are worth comparing too. No signature visible to callers changes.

@@ -38,9 +38,13 @@
     return table;
 }
 
-// The 80 cells of a row, 9 bits each (bit 8 the leftmost pixel), into the 90
-// bytes of a bit row: eight cells are 72 bits, nine bytes.
-template <class CellBits> void packCells(CellBits bits, uint8_t* out) {
+constexpr uint16_t AllNine = 0x1FF;
+
+// One attribute bit of the 80 cells of a row, repeated over the 9 pixels of
+// each cell, into the 90 bytes of a bit row: eight cells are 72 bits, nine
+// bytes.
+void packAttributeBit(const uint8_t* attrs, uint8_t mask, uint8_t* out) {
+    const auto bits = [&](int column) { return attrs[column] & mask ? AllNine : uint16_t{0}; };
     for (int group = 0; group < TextColumns / 8; ++group) {
         const int first = 8 * group;
         uint64_t high = 0;
@@ -53,7 +57,6 @@
     }
 }
 
-constexpr uint16_t AllNine = 0x1FF;
 constexpr uint8_t ReverseVideo = 0x10;
 
 // A cell shows over the picture when it is reversed or holds a character; a
@@ -73,13 +76,16 @@
     alignas(32) GlyphBitRows glyph{};
     alignas(32) uint8_t reverse[BitRowBytes] = {};
     alignas(32) uint8_t color[3][BitRowBytes] = {};
+    // Whether any cell of the row shows; the bits are made only then.
+    bool shows = false;
 
     void prepare(const uint8_t* chars, const uint8_t* attrs, RowKernel kernel) {
+        shows = textRowShows(chars, attrs);
+        if (!shows) return;
         packGlyphRows(chars, glyphBits(), glyph, kernel);
-        packCells([&](int column) { return attrs[column] & ReverseVideo ? AllNine : uint16_t{0}; }, reverse);
+        packAttributeBit(attrs, ReverseVideo, reverse);
         for (int gun = 0; gun < 3; ++gun)
-            packCells([&](int column) { return (attrs[column] >> gun) & 1 ? AllNine : uint16_t{0}; },
-                      color[gun]);
+            packAttributeBit(attrs, static_cast<uint8_t>(1 << gun), color[gun]);
     }
     TextBits forGlyphRow(int glyphRow) const {
         return {glyph[static_cast<std::size_t>(glyphRow)].data(), reverse, {color[0], color[1], color[2]}};
@@ -103,22 +109,19 @@
     }
     TextRowBits text;
     TextBits textBits{};
-    int preparedTextRow = -1;
-    bool textShows = false;
     for (int y = firstRow; y < endRow; ++y) {
         // The 96 bytes read reach 4 bytes into the next row, or into the
         // save area after the last row: always inside the plane window.
         for (int p = 0; p < 3; ++p)
             row.plane[p] = bytes.data() + PlaneWindowBytes * static_cast<std::size_t>(p) + y * RowBytes;
-        const int textRow = y / GlyphHeight;
-        if (textRow != preparedTextRow) {
-            preparedTextRow = textRow;
-            const int cell = textRow * TextColumns;
-            textShows = textRowShows(chars + cell, attrs + cell);
-            if (textShows) text.prepare(chars + cell, attrs + cell, kernel);
+        const int glyphRow = y % GlyphHeight;
+        // The range may start in the middle of a text row.
+        if (y == firstRow || glyphRow == 0) {
+            const int cell = y / GlyphHeight * TextColumns;
+            text.prepare(chars + cell, attrs + cell, kernel);
+            row.text = text.shows ? &textBits : nullptr;
         }
-        if (textShows) textBits = text.forGlyphRow(y % GlyphHeight);
-        row.text = textShows ? &textBits : nullptr;
+        textBits = text.forGlyphRow(glyphRow);
         renderRow(row, frame.data() + y * ScreenWidth, kernel);
     }
 }
